In the thread scaling benchmark, the timed loop of the FreeType baseline gets and frees a fresh pixel buffer on every draw. Allocator and page-fault cost is therefore mixed into the figures that glyphkiln's scaling is read against. The baseline loop should time measuring and drawing the text without any pixel allocation. Its reported times may drop as a result; the glyphkiln runs and the benchmark names stay as they are.

In the baseline branch of `draw_on_each_thread`, every pass of the timed loop calls `ft_baseline_draw` and receives a `BaselineImage`. That struct owns its pixels through a `unique_ptr`, so each pass obtains a new array and frees it when `image` goes out of scope. For a picture of 600 by 32 pixels that is 19200 pixels, or 76800 bytes, allocated and released per draw. With several threads running, they all do this at once. Depending on the size and on malloc's thresholds, some of that memory may go back to the kernel and be faulted in again, which is work that threads of one process can contend on. The scaling table divides throughput on N threads by N times the one-thread throughput, so such contention lowers the baseline's ratio for reasons unrelated to drawing.

The baseline's header already splits the work in the way I need. `ft_baseline_layout` measures the run and keeps its glyph indexes in the baseline, and `ft_baseline_render` draws the run last measured into memory the caller supplies. I put the two calls in a small helper, `draw_baseline`, that takes a vector owned by the calling thread. Both calls stay inside the timed loop, because measuring the text is part of drawing it; computing the layout once beforehand would make the baseline look cheaper than it is. A buffer shared between threads is no option either, since they would write to the same pixels.

The helper grows the vector only when the picture needs more room than it has. The untimed draw before the loop therefore does the single allocation, and since `resize` zeroes the new elements, it also touches their pages before the clock starts. For the 600 by 32 example, a thousand passes now mean a thousand allocations and frees inside the loop; afterwards they mean none, because 19200 elements are already there. A run that cannot be drawn has a layout width of 0, and the helper returns before it touches the buffer. When a glyph lookup fails, `ft_baseline_render` returns false. I ignore that result, just as the present loop never checks whether the image came back empty.

The pixels now outlive each pass, so I keep `DoNotOptimize` on the buffer's address and add `ClobberMemory` after it. Together they make the stores of every pass count as observed, even if the optimiser can see into the render function.

The visible effect is that the baseline's time per call no longer includes allocation, so its new figures should not be compared with older ones. The glyphkiln branches are untouched and still pay for whatever their results cost, which matters when the one-thread times of the engines are set side by side. A useful check is that the buffer's address and size after the loop equal those after the untimed draw, for an ordinary workload and for a text with nothing to draw.

@@ -41,18 +41,39 @@
     return DrawCall{workload.cp932, workload.font->family, workload.height, TEXT_COLOR};
 }
 
+// Measures and draws the workload with the baseline into pixels. The buffer only ever grows, so
+// repeated draws of one workload allocate it once; ft_baseline_draw would allocate an image per
+// call, and threads could then contend in the allocator or the kernel instead of drawing.
+void draw_baseline(FtBaseline& baseline, const Workload& workload,
+                   std::vector<std::uint32_t>& pixels)
+{
+    const BaselineLayout layout =
+        ft_baseline_layout(baseline, *workload.font, workload.ppem, workload.code_points);
+    // Nothing can be drawn.
+    if (layout.width <= 0)
+        return;
+    const std::size_t size =
+        static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
+    if (pixels.size() < size)
+        pixels.resize(size);
+    ft_baseline_render(baseline, *workload.font, workload.ppem, layout, TEXT_COLOR,
+                       pixels.data());
+}
+
 // Every thread of a run makes its own state and warms its own caches before
 // the clock starts.
 void draw_on_each_thread(benchmark::State& state, const Workload& workload, Engine engine)
 {
     if (engine == Engine::baseline) {
         FtBaselinePtr baseline = ft_baseline_new();
-        ft_baseline_draw(*baseline, *workload.font, workload.ppem, workload.code_points,
-                         TEXT_COLOR);
+        // This untimed draw also brings the thread's buffer to its full size.
+        std::vector<std::uint32_t> pixels;
+        draw_baseline(*baseline, workload, pixels);
         for (auto _ : state) {
-            BaselineImage image = ft_baseline_draw(*baseline, *workload.font, workload.ppem,
-                                                   workload.code_points, TEXT_COLOR);
-            benchmark::DoNotOptimize(image.pixels.get());
+            draw_baseline(*baseline, workload, pixels);
+            // The buffer outlives the pass, so its stores have to be marked as seen each time.
+            benchmark::DoNotOptimize(pixels.data());
+            benchmark::ClobberMemory();
         }
         return;
     }
